Up and Down stop working in the keyboard play once the framed block is the last one in its column. The frame stays where it is, although blocks still stand in other rows, and this happens more often as the board empties. Up and Down should then move to the next row in their direction that still has a block, wrapping round, and land on the block nearest in column, the left one on a tie. While the column holds another block, they should go where they go today. If only the framed block's own row has blocks, the frame stays.

Down calls next(m_pointed, kRowLength) and Up calls next(m_pointed, -kRowLength), so a vertical key is a walk over the positions in steps of 8. There are 24 positions, and 8 divides 24. The walk therefore only ever visits the three positions of one column, however many times the loop runs.

The comment at the end of next() says that the loop tries all 23 other positions. That holds for a step of 1 or -1. For a step of 8 or -8 the loop meets the two other positions of the column at n = 1 and n = 2, and at n = 3 it is back at the starting position. If that position is on the board, next() returns it, and the key has moved nothing.

Take a board where only 3, 5, 12 and 14 still stand, with the frame on 3. Down computes 11 for n = 1 and 19 for n = 2, and onBoard() rejects both. For n = 3 the expression (2 + 24) % 24 + 1 gives 3, which qualifies, so the frame stays on 3. Up tries 19, then 11, then 3, with the same result. Yet 12 stands in the very next row, one column to the right.

This situation is part of ordinary play. Pairs leave the board as the match goes on, and a column has at most three blocks, so towards the end most of the remaining blocks are probably alone in their columns. With 16 blocks it comes sooner, because positions 17 to 24 never qualify and a column starts with two. Left and Right still reach each block, but a person has to work out that Down is stuck while the clock may be running.

The vertical keys need a search that knows about rows and columns. I add acrossRows(), which takes the position, a direction of 1 or -1 and a test for whether a position qualifies. It first looks along the column, through the other rows in the direction of the key. Only when that finds nothing does it go through the same rows again and ask nearestInRow() for the block closest to the column.

The separate first pass keeps today's result wherever the keys work today. Suppose 3, 12 and 19 stand, 11 is gone and the frame is on 3. Down skips 11 and lands on 19 at present, and it still does so afterwards, although 12 is in a nearer row. A single pass by rows would go to 12 instead. That is a defensible rule, but it would change a move that people may already rely on, and the problem does not require it.

In the fallback, the row takes precedence over the column distance. Someone who presses Down expects the row below, so a block two columns aside in that row is a better answer than one a single column aside in the row after it. Within a row, nearestInRow() widens the distance from 0 to 7 and looks left before right, so a tie goes to the left block. The choice of side is arbitrary, but it has to be fixed so that the same board always gives the same move.

With the first example, Down from 3 now finds 11 and 19 empty in the first pass. The second pass starts with the middle row, rejects 11 at distance 0 and 10 at distance 1, and then accepts 12. Up starts with the bottom row, finds no block there, and goes on to the middle row, where it also lands on 12.

The distance limit matters at the edges of a row. If 8 and 9 are the only two blocks left and the frame is on 8, the present Down tries 16 and 24 and returns to 8. The new search goes left through the middle row and reaches 9 at distance 7, the last value that the loop allows. Columns outside the row are skipped before they become a position, so the search cannot spill into a neighbouring row.

When no other row has a block, acrossRows() returns the starting position, just as next() does. I considered letting Down fall back to another block of the same row, but a vertical key that moves sideways within its row would be confusing, and Left and Right already cover that case. The key is still consumed and point() is still called, as it is today when the frame cannot move.

A different approach would be to make next() itself try further columns when the step is a multiple of the row length. That would give one function two meanings, chosen by the value of its argument. If next() is left to single steps, its comment about the 23 other positions becomes true as it stands. The worked example above the calculation uses a step of -8, so I replace it with a single step: from 1 with step -1 the result is 24.

The new functions are free functions in the unnamed namespace, because the class declaration stays as it is. onBoard() is a private member, so they cannot call it directly. eventFilter() passes it in as a small lambda, and the templates accept any callable. This also keeps the row arithmetic independent of the window. Both walks need a modulo that stays in range for negative values, so wrapped() holds that calculation once, and next() uses it too.

Nothing changes for the caller that creates the keyboard handler, and Left and Right keep their calls to next(). The first key of either vertical direction still goes through first() when no frame is shown, because only the branch for a shown frame is different. The comment at the top describes next() as the way through the board, so it has to mention the movement between rows as well.

A test should pin down Down and Up from 3 with 3, 5, 12 and 14 standing, both of which should give 12. It should also cover the long reach from 8 to 9, a tie such as 10 and 12 seen from 3, which should give 10, and a board where only the framed row is left, where pointed() must not change. The case with 3, 12 and 19 belongs there too, since it shows that the column still takes precedence. For the wrap in next(), Left from 1 with 24 standing should give 24.

@@ -1,8 +1,10 @@
 /*
  * Keys reach this code through an event filter on the focus holder. They move a FocusFrame over
  * positions 1 to 24, laid out in rows of 8, and turn the framed block by clicking the widget the
- * player sees. next() walks the positions with wrap-around and skips any position that onBoard()
- * rejects. point() sets m_pointed and the frame's geometry and then calls the window's render.
+ * player sees. next() walks the positions one by one with wrap-around and skips any position that
+ * onBoard() rejects. acrossRows() serves Up and Down: it keeps to the column while another block
+ * stands in it, and else goes to the nearest block of the next row that has one.
+ * point() sets m_pointed and the frame's geometry and then calls the window's render.
  * render in turn calls update(), which moves the frame on once its block has left the board.
  */
 #include "app/BoardKeyboard.h"
@@ -13,17 +15,76 @@
 
 #include <QKeyEvent>
 
+#include <initializer_list>
+
 namespace qv {
 
 namespace {
 
 constexpr int kPositions = 24;
 constexpr int kRowLength = 8;
+constexpr int kRows = kPositions / kRowLength;
 
 // Positions index the name tables directly, so coverNames, faceNames and frameNames are read at
 // indexes 1 to 24.
 std::size_t slot(int position) {
     return static_cast<std::size_t>(position);
+}
+
+// Brings an index into 0 to count - 1. The double modulo keeps negative indexes in range.
+int wrapped(int index, int count) {
+    return (index % count + count) % count;
+}
+
+// A place on the board. Rows and columns count from 0, positions from 1: position 11 is row 1,
+// column 2.
+struct Cell {
+    int row;
+    int column;
+};
+
+Cell cellOf(int position) {
+    return {(position - 1) / kRowLength, (position - 1) % kRowLength};
+}
+
+int positionOf(Cell cell) {
+    return cell.row * kRowLength + cell.column + 1;
+}
+
+// The position in the row of `aim` that lies nearest to its column among those onBoard accepts, or
+// 0 when the row has none. Of two equally near positions the left one wins.
+template <typename OnBoard> int nearestInRow(Cell aim, OnBoard onBoard) {
+    for (int distance = 0; distance < kRowLength; ++distance) {
+        for (const int column : {aim.column - distance, aim.column + distance}) {
+            // Past either end of the row the position would belong to a neighbouring row.
+            if (column < 0 || column >= kRowLength)
+                continue;
+            const int k = positionOf({aim.row, column});
+            if (onBoard(k))
+                return k;
+        }
+    }
+    return 0;
+}
+
+// The position one key press down (direction 1) or up (direction -1) leads to. The rows wrap
+// around, and the starting position comes back when no other row has a block.
+template <typename OnBoard> int acrossRows(int position, int direction, OnBoard onBoard) {
+    const Cell from = cellOf(position);
+    // Another block of the same column comes first, even when a row in between has other blocks.
+    for (int n = 1; n < kRows; ++n) {
+        const int k = positionOf({wrapped(from.row + n * direction, kRows), from.column});
+        if (onBoard(k))
+            return k;
+    }
+    // The rest of the column is cleared: the first row with a block takes the frame.
+    for (int n = 1; n < kRows; ++n) {
+        const int k =
+            nearestInRow({wrapped(from.row + n * direction, kRows), from.column}, onBoard);
+        if (k != 0)
+            return k;
+    }
+    return position;
 }
 
 } // namespace
@@ -53,14 +114,14 @@
 
 int BoardKeyboard::next(int position, int step) const {
     for (int n = 1; n < kPositions; ++n) {
-        // The double modulo keeps negative steps in range: from 3 with step -8, n = 1 gives ((2 -
-        // 8) % 24 + 24) % 24 + 1 = 19.
-        const int k = ((position - 1 + n * step) % kPositions + kPositions) % kPositions + 1;
+        // The index wraps at both ends: from 1 with step -1, n = 1 gives index -1, which wraps to
+        // 23 and so means position 24.
+        const int k = wrapped(position - 1 + n * step, kPositions) + 1;
         if (onBoard(k))
             return k;
     }
-    // The loop tries all 23 other positions; when none qualifies, the starting position comes back
-    // even if it is off the board itself.
+    // With a step of 1 or -1 the loop tries all 23 other positions; when none qualifies, the
+    // starting position comes back even if it is off the board itself.
     return position;
 }
 
@@ -123,6 +184,8 @@
         return false;
     // The first key only shows the frame, on the first or the last block.
     const bool shown = m_pointed != 0;
+    // Hands the private onBoard() to the search over the rows.
+    const auto standing = [this](int k) { return onBoard(k); };
     switch (key->key()) {
     case Qt::Key_Right:
         point(shown ? next(m_pointed, 1) : first());
@@ -131,10 +194,10 @@
         point(shown ? next(m_pointed, -1) : first());
         return true;
     case Qt::Key_Down:
-        point(shown ? next(m_pointed, kRowLength) : first());
+        point(shown ? acrossRows(m_pointed, 1, standing) : first());
         return true;
     case Qt::Key_Up:
-        point(shown ? next(m_pointed, -kRowLength) : first());
+        point(shown ? acrossRows(m_pointed, -1, standing) : first());
         return true;
     case Qt::Key_Home:
         point(first());
